The section selection tests check boundary marks as a whole list, but look at exclusion flags only one or two points at a time. Where they say that nothing changes, after a middle click, an index beyond the list or a press far from every point, they compare the marks alone. A stray change to an exclusion would therefore pass. The modal test never excludes a point, so taking exclusions over on acceptance and dropping them on cancel is unchecked. Those tests, and the one with points the chart cannot show, should check both kinds of flag across the list.

The window changes two flags of a point: `fracturePoint`, the boundary mark, and `offPoint`, the exclusion. The tests have `Marks`, which collects `fracturePoint` for the whole list, but nothing equivalent for `offPoint`. Exclusions are checked through single points such as `points[4].offPoint`, and in several places they are not checked at all.

The fault is that some checks say less than their comments claim. In the mouse test the comment reads "Far from every point nothing changes", yet the only expectation after that press compares `Marks(points)`. At that moment point 5 is excluded, because the preceding right click has just set its flag. If the press far away cleared that flag, the marks would still be false, false, false, false, true, true and the test would pass.

The same gap follows the middle click on point 0 and the left click on index 17. After them only the marks are compared with six false values. Suppose a middle click fell into the code for the right button: point 0 would become excluded, its mark would stay false, and the present expectation would hold. Comparing the exclusions with a list in which only point 5 is true makes that mistake fail.

In the modal test the dialog receives one left click on point 0 before the button is pressed. No exclusion is ever chosen there, so an `Execute` that copied back only `fracturePoint`, or one that leaked `offPoint` on cancel, would satisfy everything the test asks. The header promises that the flags chosen are stored only when the window is accepted, which covers both flags, so this is the most valuable gap to close.

I add a helper, `Exclusions`, shaped like `Marks` and returning the `offPoint` flags in list order. The alternative is more single-point checks in the present style, but those catch only the points somebody thought of, while a full list also catches a flag set on an unrelated point. I also considered comparing whole `StraitPoint` records, since the type has `operator==`. A failure would then be much harder to read, and each expected list would have to be built from a copy.

In the click test I replace the two checks on points 4 and 5 with one list in which only point 4 is true. That implies both old checks and covers the other four points too. I then exclude point 5 as well and bring point 4 back. The expected exclusions go from true at 4, to true at 4 and 5, to true at 5 alone, and the cross count goes 1, 2, 1. This shows that the toggle works per point even when the section partner is also excluded, and the old check that point 4 returns is contained in the last list.

Leaving point 5 excluded before the clicks that should do nothing is deliberate. With an all-false list those checks could notice only a flag being set. With one flag already true they also notice one being cleared, so I give point 5 a middle click of its own in addition to the one on point 0. I keep index 17 with the left button only, since that is the out-of-range call the test already makes, and a right click there would need the guard to be checked first.

In the mouse test I check the exclusions three times: six false values after the left click on point 5, then only point 5 after the right click, and the same again after the press far away. I also repeat the marks check directly after the right click, so that a right click which disturbed the section's marks is reported at its own step and not blamed on the later press.

The test with a zero flow and a NaN deviation checks only that point 1 is marked after a left click on point 0. The header describes a left click as marking the whole section, so I expect true for points 0 and 1 and false for the other four. The click is addressed by list index, so a right click on point 0 should exclude it too, although it has no place on the logarithmic axis. I make no claim about crosses there, because whether a cross is put into the series for such a point still has to be checked.

For the modal test I add a right click on point 4, outside the section that the left click marks, so the two lists cannot be confused. With `OkButton` the marks remain true at 0 and 1, and the exclusions must be true at 4 only. With `CancelButton` the six original marks stay and all exclusions must be false. The window needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -44,6 +44,16 @@
     for (const StraitPoint& p : points)
         marks.push_back(p.fracturePoint);
     return marks;
+}
+
+// Returns the exclusion flags in list order. Marks() does not cover them, so a test that claims
+// nothing changed has to compare both lists.
+std::vector<bool> Exclusions(const StraitPointList& points)
+{
+    std::vector<bool> exclusions;
+    for (const StraitPoint& p : points)
+        exclusions.push_back(p.offPoint);
+    return exclusions;
 }
 
 // Bases are built before members, so the TQtApp base exists before the window member is
@@ -95,15 +105,24 @@
     // A right click toggles the exclusion of that one point only and draws it as a cross; its
     // section partner, point 5, stays in.
     window.PointClicked(4, Qt::RightButton);
-    EXPECT_TRUE(points[4].offPoint);
-    EXPECT_FALSE(points[5].offPoint);
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(Marks(points), std::vector<bool>(6, false));
     EXPECT_EQ(window.Crosses()->dataCount(), 1);
+    // Excluding point 5 too leaves point 4 excluded, and bringing point 4 back leaves point 5
+    // excluded.
+    window.PointClicked(5, Qt::RightButton);
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(window.Crosses()->dataCount(), 2);
     window.PointClicked(4, Qt::RightButton);
-    EXPECT_FALSE(points[4].offPoint);
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(window.Crosses()->dataCount(), 1);
 
-    // Neither a middle click nor an index beyond the six points changes any mark.
+    // Neither a middle click nor an index beyond the six points changes any mark or exclusion.
+    // Point 5 is still excluded here, so a flag wrongly cleared shows as well as one wrongly set.
     window.PointClicked(0, Qt::MiddleButton);
+    window.PointClicked(5, Qt::MiddleButton);
     window.PointClicked(17, Qt::LeftButton);
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(Marks(points), std::vector<bool>(6, false));
 }
 
@@ -115,14 +134,17 @@
     QTest::mousePress(window.Chart(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(window.Chart(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(Marks(points), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(Exclusions(points), std::vector<bool>(6, false));
     // Three pixels across and two down, point 5 is still the nearest point, so the right click
-    // excludes it.
+    // excludes it and leaves the marks of its section alone.
     QTest::mousePress(window.Chart(), Qt::RightButton, Qt::NoModifier, at + QPoint(3, 2));
     QTest::mouseRelease(window.Chart(), Qt::RightButton, Qt::NoModifier, at + QPoint(3, 2));
-    EXPECT_TRUE(points[5].offPoint);
-    // Far from every point nothing changes.
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(Marks(points), (std::vector<bool>{false, false, false, false, true, true}));
+    // Far from every point nothing changes: point 5 stays excluded and its section marked.
     const QPoint away = (window.PointPosition(1) + window.PointPosition(2)).toPoint() / 2 + QPoint(0, 40);
     QTest::mousePress(window.Chart(), Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(Exclusions(points), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(Marks(points), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
@@ -140,7 +162,11 @@
     EXPECT_EQ(drawn, 4);
     window.PointClicked(0, Qt::LeftButton); // still a point of the list
     // The click still marks point 1, its section partner, although neither point is drawn.
-    EXPECT_TRUE(odd[1].fracturePoint);
+    EXPECT_EQ(Marks(odd), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(Exclusions(odd), std::vector<bool>(6, false));
+    // A right click reaches the undrawn point 0 as well and leaves its section partner in.
+    window.PointClicked(0, Qt::RightButton);
+    EXPECT_EQ(Exclusions(odd), (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(SectionSelectExecute, TakesTheFlagsOverOnlyWhenAccepted)
@@ -155,6 +181,7 @@
             auto* shown = qobject_cast<TSectionSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             shown->PointClicked(0, Qt::LeftButton);
+            shown->PointClicked(4, Qt::RightButton);
             shown->findChild<QPushButton*>(button)->click();
         });
         const bool ok = TSectionSelect::Execute(nullptr, points);
@@ -163,5 +190,9 @@
         // leaves the six marks that Points() set.
         EXPECT_EQ(Marks(points), ok ? (std::vector<bool>{true, true, false, false, false, false})
                                     : std::vector<bool>(6, true));
+        // The exclusion follows the same rule: acceptance leaves point 4 excluded, and cancelling
+        // leaves every point in, as Points() made them.
+        EXPECT_EQ(Exclusions(points), ok ? (std::vector<bool>{false, false, false, false, true, false})
+                                         : std::vector<bool>(6, false));
     }
 }
